The stand-in host window can be resized, hidden, shown and destroyed on command, but it cannot be moved while it runs. A test therefore cannot check how a preview copes when its host changes position. Add a `move X Y` command, with negative coordinates allowed so that the window can go partly off screen.

The commands documented at the top start with `resize W H` and go on to `unmap, map` and `destroy`, with nothing about position. The dispatch agrees with that: after the `resize` branch come `unmap` and `map`, and none of these branches passes coordinates to the server. A line such as `move 50 60` matches none of them, so the window stays where it was created. Something that follows this window has to handle a change of position as well as a change of size, and the helper should be able to cause one.

I add a small helper next to the existing request functions and a branch beside `resize`. Extending `resize` with optional coordinates is the other obvious route, but that would mix two kinds of event in one command. A test would then find it harder to say which change the preview reacted to. A separate request with just the X and Y bits in its mask leaves the width and height alone.

The coordinates need more care than the sizes. `resize` reads unsigned numbers, which suits a size, whereas a position may be negative. I read signed values and cast them to `std::uint32_t` only when filling the value list, because `xcb_configure_window` takes its values in that form. For `move -20 30` the list holds 4294967276 and 30, and the server reads the first as -20. Missing numbers end up as 0, just as they do for `resize`, so `move 50` goes to 50, 0.

A test should create the host, send `move 50 60`, and then ask the server for the window's position and size: the position should be 50, 60 and the size unchanged. A second case with a negative X should pin down the signed handling. If a window manager is running, it may adjust the position, so these checks probably belong on a bare X server.

@@ -2,6 +2,8 @@
 // top-level window on the X server, prints its id, then follows commands read
 // from standard input, one a line:
 //   resize W H   change the window's size
+//   move X Y     change the window's position (negative values reach past the
+//                left and top edges of the screen)
 //   unmap, map   hide the window and show it again
 //   destroy      destroy the window (the program keeps running)
 //   messages     answer with the number of client messages about other windows
@@ -45,6 +47,14 @@
                          size);
 }
 
+// The value list is unsigned, but the server reads positions as signed numbers.
+void moveTo(xcb_connection_t* connection, xcb_window_t window, std::int32_t x, std::int32_t y) {
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(x),
+                                      static_cast<std::uint32_t>(y)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         position);
+}
+
 // A round trip, so that the request has reached the server before we answer.
 void sync(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -79,6 +89,11 @@
             std::uint32_t height = 0;
             words >> width >> height;
             resize(connection, window, width, height);
+        } else if (command == "move") {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            words >> x >> y;
+            moveTo(connection, window, x, y);
         } else if (command == "unmap") {
             xcb_unmap_window(connection, window);
         } else if (command == "map") {
